The names of the library's materials are typed out again wherever this file refers to them: when a material is added, when another takes it as its second texture, when a gloss code picks a reflection layer and when LADETEXTUREN loads pictures. A slip in one of these strings compiles and silently costs a reflection or a catalogue picture. LADETEXTUREN also states which material gets which texture in three different ways. A misspelt reference to a material used in several places should fail to compile, and the texture assignments should read uniformly. Results must stay exactly as they are.

The material library is keyed by strings, and this code writes the same strings in several roles. `matEDELSTAHLREF`, for instance, appears as the `secondTexture` of `matEDELSTAHL`, in the loop that adds the two steel reflection layers, and in the table of fixed textures inside LADETEXTUREN. The three spellings have to agree, and at present only the care of whoever types them makes sure of that.

What happens when they do not agree is the real problem, because nothing complains. The `fixed` lambda in LADETEXTUREN loads a picture only if `lib.find(material)` returns a material, so a wrong name is skipped without a word. A wrong `secondTexture` is just as quiet at this end, since it is a plain QString that any text fits. The renderer presumably draws no second layer for a name it cannot find. Either way the program runs and a surface merely looks duller or keeps its old picture.

Take a slip in the metals loop, where `metal.secondTexture` is set for `matEDELSTAHLWEICH`, `matBRONZEMETALLIC` and `matGRAUGUSSMETALLIC`. If the literal read "matEDELSTAHLREFWIECH", the present code would compile, and all three metals would point at a material that is never added. With the name behind an identifier, the same slip is `names::matEDELSTAHLREFWIECH`, which is undeclared, and the compiler stops there.

The second awkwardness is that LADETEXTUREN describes one kind of fact in three forms. Fixed idents stand in an array of `const char*` pairs. Floor, wall, wall element, ceiling, handle-side `matLH` and `matFLIESE` are separate calls of `fixed`. The six colour articles have another pair array, this time of setting pointers and names. To learn where a given material gets its picture, I have to read the whole function.

The fixed pairs also have a trap of their own: both halves are `const char*`, ident first and material second. A row with the halves swapped compiles, finds no material and is skipped. I want a row whose two halves differ in type, so that a swap is refused as well.

So I give each material name that this code uses in more than one place one constant, in a small namespace `names`, with the identifier equal to the text. That reads like the existing `builtin::grid()` calls, and a search for `matFRONTREF` still finds everything. The constants are `const QString` made with QStringLiteral, the same form `catalogue::kFRAGEZEICHEN` has, so `add`, `find` and `secondTexture` take them without conversion.

Names that occur only where their material is added, such as `matCHROM` or `matSCHWARZCHROM`, keep their literal. There is no second spelling here for them to disagree with, and a constant would only move the string away from its one use. Other files still address materials by text, so each string keeps its exact value. An enumeration instead of strings would reach into the engine's interface and its callers, which is far more than this problem needs.

For the textures I use two tables rather than one. `kFixedTextures` pairs a material with an ident that never changes, while `kSettingTextures` pairs a material with a member of `planner::CurrentSettings` and says how the value is to be read. A single table would need rows with an empty ident or an empty setting. Two tables also let the emitters keep their place between the fixed textures and those chosen by the settings.

The ways of reading a setting are exactly those the function uses now: the value is the ident itself, it goes through `weleTextureIdent` or `nightTextureIdent`, or it names a colour article. An enum with a switch states this plainly. A function pointer per row would cover the first three, but `loadColourTexture` also sets the second texture from the gloss code, so it is not a matter of computing an ident.

With `aktDECKE` equal to "D1", the present call loads the ident "D1NACHT" into `matDECKE`. In the new table the row for `matDECKE` has the kind `NightCeiling`, the switch calls `nightTextureIdent` on "D1", and `loadFixedTexture` again receives "D1NACHT". For `matAPL` with `aktAPL` equal to "A0", both forms end in `loadColourTexture(p, "A0", ...)`, so the picture and the second texture come out the same.

Order deserves care, because every load moves the texture query and a later reader might depend on where it stands. I keep the sequence of loads: fixed textures first, then the emitters, then floor, wall, wall element, ceiling, the six colour articles, `matLH` and `matFLIESE`. The last lookup is therefore still the one for `aktFLIESE`.

The side walls are the one exception to the table. `matWANDLINKSRECHTS` takes the picture that `matWANDVORNHINTEN` has just received, and today the copy happens directly after that load. I move it behind the loop over the settings. No other row touches `matWANDVORNHINTEN`, so the copied picture is the same, and the condition that both materials exist remains. A row of its own reading `aktWAND` would be shorter, but it would load where the code now copies, and I prefer to keep the two walls tied together.

The tables hold references to the constants, so I check their lifetime. Constants and tables are all namespace-scope objects of this one source file and live until the program ends, and binding a reference does not read the string. `FixedTexture` has a `const QString&` and a `const char*`, and since a QString does not convert to `const char*`, swapped halves no longer compile. LADETEXTUREN runs at start-up and when a plan file is opened, well after static initialisation, so the constants are ready by then.

The existing tests for the built library, for the gloss codes and for the two computed idents should pass as they are, and they cover most of what could go wrong here. One more check would be useful: after `buildMaterialLibrary`, every non-empty `secondTexture` in the library names a material that `find` returns. A second could run LADETEXTUREN and compare the images of the two wall materials, because that copy is the only step whose position moves. The comments that describe the `fixed` helper and the matching of names have to change with the code.

@@ -4,8 +4,9 @@
  * and, where there is one, a built-in picture; LADETEXTUREN then replaces pictures with catalogue
  * textures chosen from the planner's current settings. Every catalogue load goes through
  * texturePicture, which locates an IDENT in queryTEXTURE and falls back to the kFRAGEZEICHEN
- * record. Several materials name another material by string as a second texture, so those names
- * must match the names added here.
+ * record. The library finds its materials by string, so a name this file uses in more than one
+ * place (added, taken as a second texture, given a catalogue picture) is spelt once, in `names`;
+ * kFixedTextures and kSettingTextures list which material gets which catalogue texture.
  */
 #include "material_library.h"
 
@@ -33,6 +34,51 @@
 
 namespace {
 
+// The library materials this file refers to in more than one place. A misspelt reference does not
+// compile, where a misspelt string would only lose a picture or a reflection. Other files address the
+// materials by these texts, so the texts must stay.
+namespace names {
+
+// The room.
+const QString matRASTER = QStringLiteral("matRASTER");
+const QString matBODEN = QStringLiteral("matBODEN");
+const QString matWANDVORNHINTEN = QStringLiteral("matWANDVORNHINTEN");
+const QString matWANDLINKSRECHTS = QStringLiteral("matWANDLINKSRECHTS");
+const QString matWELE = QStringLiteral("matWELE");
+const QString matDECKE = QStringLiteral("matDECKE");
+
+// The fronts' reflection layers and glass.
+const QString matFRONTREF = QStringLiteral("matFRONTREF");
+const QString matFRONTREFDUNKEL = QStringLiteral("matFRONTREFDUNKEL");
+const QString matFRONTGLAS = QStringLiteral("matFRONTGLAS");
+const QString matFRONTGLAS2 = QStringLiteral("matFRONTGLAS2");
+
+// The furniture colours.
+const QString matAPL = QStringLiteral("matAPL");
+const QString matKORPUS = QStringLiteral("matKORPUS");
+const QString matSOCKEL = QStringLiteral("matSOCKEL");
+const QString matREGAL = QStringLiteral("matREGAL");
+const QString matDEKOFARBE = QStringLiteral("matDEKOFARBE");
+const QString matNISCHE = QStringLiteral("matNISCHE");
+const QString matLH = QStringLiteral("matLH");
+const QString matFLIESE = QStringLiteral("matFLIESE");
+
+// Glass, metals and their reflection layers.
+const QString matALU = QStringLiteral("matALU");
+const QString matCHROMREF = QStringLiteral("matCHROMREF");
+const QString matGLAS = QStringLiteral("matGLAS");
+const QString matGLASHIGH = QStringLiteral("matGLASHIGH");
+const QString matEDELSTAHL = QStringLiteral("matEDELSTAHL");
+const QString matEDELSTAHLWEICH = QStringLiteral("matEDELSTAHLWEICH");
+const QString matBRONZEMETALLIC = QStringLiteral("matBRONZEMETALLIC");
+const QString matGRAUGUSSMETALLIC = QStringLiteral("matGRAUGUSSMETALLIC");
+const QString matEDELSTAHLREF = QStringLiteral("matEDELSTAHLREF");
+const QString matEDELSTAHLREFWEICH = QStringLiteral("matEDELSTAHLREFWEICH");
+const QString matCAMERARESET = QStringLiteral("matCAMERARESET");
+const QString matSCHWARZCHROMREF = QStringLiteral("matSCHWARZCHROMREF");
+
+} // namespace names
+
 QVector4D grey(float level, float alpha = 1.0f)
 {
     return {level, level, level, alpha};
@@ -76,7 +122,7 @@
 // and matDECKE from the catalogue; the others keep the built-in pictures set here.
 void addRoomMaterials(MaterialLibrary& lib)
 {
-    Material& raster = lib.add(QStringLiteral("matRASTER"));
+    Material& raster = lib.add(names::matRASTER);
     raster.front.diffuse = {0.8157f, 0.8f, 0.8f, 1.0f};
     repeat(raster, 5, 5);
     raster.texture.image = builtin::grid();
@@ -85,14 +131,14 @@
     spot.texture.wrap = TextureWrap::Clamp;
     spot.texture.image = builtin::lightSpot();
 
-    Material& floor = lib.add(QStringLiteral("matBODEN"));
+    Material& floor = lib.add(names::matBODEN);
     floor.front.ambient = grey(0.1373f);
     floor.front.diffuse = grey(0.6275f);
     floor.front.emission = grey(0.2353f);
     floor.texture.mode = TextureMode::Modulate;
     repeat(floor, 5, 5);
 
-    Material& wall = lib.add(QStringLiteral("matWANDVORNHINTEN"));
+    Material& wall = lib.add(names::matWANDVORNHINTEN);
     wall.front.ambient = grey(0.2941f);
     wall.front.diffuse = wall.front.emission = grey(0.7843f);
     wall.front.specular = grey(1.0f);
@@ -101,14 +147,14 @@
     wall.texture.image = builtin::grid();
     // The side-wall material is added from the finished wall settings; LADETEXTUREN sets its
     // picture from matWANDVORNHINTEN again after loading that one.
-    lib.add(QStringLiteral("matWANDLINKSRECHTS"), wall);
-
-    Material& wele = lib.add(QStringLiteral("matWELE"));
+    lib.add(names::matWANDLINKSRECHTS, wall);
+
+    Material& wele = lib.add(names::matWELE);
     wele.front.diffuse = grey(0.4f);
     wele.front.emission = grey(0.25f);
     wele.texture.mode = TextureMode::Modulate;
 
-    Material& ceiling = lib.add(QStringLiteral("matDECKE"));
+    Material& ceiling = lib.add(names::matDECKE);
     ceiling.front.diffuse = ceiling.front.emission = grey(0.7f);
     ceiling.texture.mode = TextureMode::Modulate;
 
@@ -136,18 +182,18 @@
     // The two front colours name matFRONTREF as their second texture; loadColourTexture, given
     // such a material, sets that name from the colour's gloss code instead.
     for (const QString& name : {QStringLiteral("matFRONT1"), QStringLiteral("matFRONT2")})
-        addFurnitureColour(lib, name).secondTexture = QStringLiteral("matFRONTREF");
+        addFurnitureColour(lib, name).secondTexture = names::matFRONTREF;
 
     // Both reflection layers start with a blank picture and a diffuse alpha of 0.175; LADETEXTUREN
     // loads the FRONTREF and FRONTREFDUNKEL textures into them.
-    for (const QString& name : {QStringLiteral("matFRONTREF"), QStringLiteral("matFRONTREFDUNKEL")}) {
+    for (const QString& name : {names::matFRONTREF, names::matFRONTREFDUNKEL}) {
         Material& m = addReflection(lib, name, TextureMapping::CubeMap);
         m.front.diffuse.setW(0.175f);
         m.texture.image = builtin::blank();
     }
     // The glass fronts are additive, unlit and sphere-mapped; LADETEXTUREN gives them the same two
     // textures as the reflection layers.
-    for (const QString& name : {QStringLiteral("matFRONTGLAS"), QStringLiteral("matFRONTGLAS2")}) {
+    for (const QString& name : {names::matFRONTGLAS, names::matFRONTGLAS2}) {
         Material& m = lib.add(name);
         m.front.ambient = grey(1.0f);
         m.front.diffuse = grey(0.0f);
@@ -161,38 +207,38 @@
 {
     // matAPL starts with a blank picture; its picture, like those of matKORPUS, matNISCHE,
     // matREGAL, matSOCKEL and matDEKOFARBE, is later chosen through a colour article.
-    addFurnitureColour(lib, QStringLiteral("matAPL")).texture.image = builtin::blank();
-
-    Material& carcase = addFurnitureColour(lib, QStringLiteral("matKORPUS"));
+    addFurnitureColour(lib, names::matAPL).texture.image = builtin::blank();
+
+    Material& carcase = addFurnitureColour(lib, names::matKORPUS);
     carcase.front.ambient = grey(0.1961f);
     carcase.front.diffuse = grey(0.3922f);
     carcase.texture.minFilter = engine::TextureFilter::LinearMipmapNearest;
 
-    addFurnitureColour(lib, QStringLiteral("matSOCKEL"));
-
-    Material& shelf = addFurnitureColour(lib, QStringLiteral("matREGAL"));
+    addFurnitureColour(lib, names::matSOCKEL);
+
+    Material& shelf = addFurnitureColour(lib, names::matREGAL);
     shelf.front.ambient = grey(0.3922f);
     shelf.texture.image = builtin::shelf();
 
-    addFurnitureColour(lib, QStringLiteral("matDEKOFARBE"));
-    addFurnitureColour(lib, QStringLiteral("matNISCHE")).front.ambient = grey(0.3137f);
-    addFurnitureColour(lib, QStringLiteral("matLH"));
-    addFurnitureColour(lib, QStringLiteral("matFLIESE"));
+    addFurnitureColour(lib, names::matDEKOFARBE);
+    addFurnitureColour(lib, names::matNISCHE).front.ambient = grey(0.3137f);
+    addFurnitureColour(lib, names::matLH);
+    addFurnitureColour(lib, names::matFLIESE);
 }
 
 void addGlassAndMetalMaterials(MaterialLibrary& lib)
 {
     lib.add(QStringLiteral("matMILCHGLAS")).texture.mode = TextureMode::Modulate;
-    lib.add(QStringLiteral("matALU")).texture.mode = TextureMode::Modulate;
-    lib.add(QStringLiteral("matCHROM")).secondTexture = QStringLiteral("matCHROMREF");
-    lib.add(QStringLiteral("matCHROMREF")).texture.mapping = TextureMapping::CameraCubeMap;
-
-    Material& glass = lib.add(QStringLiteral("matGLAS"));
+    lib.add(names::matALU).texture.mode = TextureMode::Modulate;
+    lib.add(QStringLiteral("matCHROM")).secondTexture = names::matCHROMREF;
+    lib.add(names::matCHROMREF).texture.mapping = TextureMapping::CameraCubeMap;
+
+    Material& glass = lib.add(names::matGLAS);
     glass.front.diffuse = grey(0.502f);
     glass.blending = BlendingMode::Additive;
     glass.texture.mapping = TextureMapping::CubeMap;
 
-    Material& glassHigh = lib.add(QStringLiteral("matGLASHIGH"));
+    Material& glassHigh = lib.add(names::matGLASHIGH);
     glassHigh.blending = BlendingMode::Additive;
     glassHigh.texture.mapping = TextureMapping::CameraCubeMap;
 
@@ -221,25 +267,25 @@
 
     // The metals of appliances and handles: their texture is multiplied with the lit colour, so that
     // their faces are shaded as every other surface (laid over it, the texture would show unlit).
-    Material& steel = lib.add(QStringLiteral("matEDELSTAHL"));
+    Material& steel = lib.add(names::matEDELSTAHL);
     steel.front.diffuse = {0.5569f, 0.5569f, 0.549f, 1.0f};
-    steel.secondTexture = QStringLiteral("matEDELSTAHLREF");
+    steel.secondTexture = names::matEDELSTAHLREF;
     steel.texture.mode = TextureMode::Modulate;
-    for (const QString& name : {QStringLiteral("matEDELSTAHLWEICH"), QStringLiteral("matBRONZEMETALLIC"),
-                               QStringLiteral("matGRAUGUSSMETALLIC")}) {
+    for (const QString& name : {names::matEDELSTAHLWEICH, names::matBRONZEMETALLIC,
+                               names::matGRAUGUSSMETALLIC}) {
         Material& metal = lib.add(name);
-        metal.secondTexture = QStringLiteral("matEDELSTAHLREFWEICH");
+        metal.secondTexture = names::matEDELSTAHLREFWEICH;
         metal.texture.mode = TextureMode::Modulate;
     }
-    for (const QString& name : {QStringLiteral("matEDELSTAHLREF"), QStringLiteral("matEDELSTAHLREFWEICH")})
+    for (const QString& name : {names::matEDELSTAHLREF, names::matEDELSTAHLREFWEICH})
         addReflection(lib, name, TextureMapping::Sphere).unlit = true;
 
-    lib.add(QStringLiteral("matCAMERARESET"));
+    lib.add(names::matCAMERARESET);
 
     Material& blackChrome = lib.add(QStringLiteral("matSCHWARZCHROM"));
     blackChrome.front.diffuse = {0.0627f, 0.0549f, 0.0549f, 1.0f};
-    blackChrome.secondTexture = QStringLiteral("matSCHWARZCHROMREF");
-    lib.add(QStringLiteral("matSCHWARZCHROMREF")).texture.mapping = TextureMapping::CameraCubeMap;
+    blackChrome.secondTexture = names::matSCHWARZCHROMREF;
+    lib.add(names::matSCHWARZCHROMREF).texture.mapping = TextureMapping::CameraCubeMap;
 }
 
 } // namespace
@@ -307,8 +353,8 @@
     const QString gloss = picture ? p.data->queryALLEARTIKEL.text(QStringLiteral("SHAPE")) : QString();
     // SHAPE "1" gives matFRONTREF and "2" gives matFRONTREFDUNKEL; any other value, or no picture,
     // clears whatever second texture the material had.
-    material.secondTexture = gloss == u"1"   ? QStringLiteral("matFRONTREF")
-                             : gloss == u"2" ? QStringLiteral("matFRONTREFDUNKEL")
+    material.secondTexture = gloss == u"1"   ? names::matFRONTREF
+                             : gloss == u"2" ? names::matFRONTREFDUNKEL
                                              : QString();
 }
 
@@ -326,73 +372,115 @@
     return aktDECKE + QStringLiteral("NACHT");
 }
 
-// Without catalogue data or the JPG reader nothing changes and the built-in pictures stay; the
-// fixed helper skips material names the library does not hold.
+namespace {
+
+// A material whose texture ident is always the same. The two members differ in type so that a row
+// with its halves swapped does not compile.
+struct FixedTexture {
+    const QString& material;
+    const char* ident;
+};
+
+// One ident may feed two materials: FRONTREF fills matFRONTREF and matFRONTGLAS, and
+// FRONTREFDUNKEL fills matFRONTREFDUNKEL and matFRONTGLAS2.
+const FixedTexture kFixedTextures[] = {
+    {names::matRASTER, "RASTER"},
+    {names::matEDELSTAHL, "EDELSTAHL"},
+    {names::matEDELSTAHLREF, "EDELSTAHLREF"},
+    {names::matEDELSTAHLWEICH, "EDELSTAHLWEICH"},
+    {names::matBRONZEMETALLIC, "M795"},
+    {names::matGRAUGUSSMETALLIC, "M796"},
+    {names::matEDELSTAHLREFWEICH, "EDELSTAHLREFWEICH"},
+    {names::matALU, "ALU"},
+    {names::matCHROMREF, "CHROMREF"},
+    {names::matSCHWARZCHROMREF, "SCHWARZCHROMREF"},
+    {names::matFRONTREF, "FRONTREF"},
+    {names::matFRONTREFDUNKEL, "FRONTREFDUNKEL"},
+    {names::matFRONTGLAS, "FRONTREF"},
+    {names::matFRONTGLAS2, "FRONTREFDUNKEL"},
+    {names::matGLAS, "GLASREF"},
+    {names::matGLASHIGH, "GLASREFHIGH"},
+    {names::matCAMERARESET, "CameraReset"},
+};
+
+// How the value of a current setting leads to a texture.
+enum class SettingKind {
+    TextureIdent,  // the value is the ident
+    WallElement,   // weleTextureIdent makes the ident from the value
+    NightCeiling,  // nightTextureIdent makes the ident from the value
+    ColourArticle, // the value is a colour article's ARTNRNEU; its gloss code sets the second texture
+};
+
+// A material whose texture follows one of the current settings.
+struct SettingTexture {
+    const QString& material;
+    QString planner::CurrentSettings::*setting;
+    SettingKind kind;
+};
+
+const SettingTexture kSettingTextures[] = {
+    {names::matBODEN, &planner::CurrentSettings::aktBODEN, SettingKind::TextureIdent},
+    {names::matWANDVORNHINTEN, &planner::CurrentSettings::aktWAND, SettingKind::TextureIdent},
+    {names::matWELE, &planner::CurrentSettings::aktWELE, SettingKind::WallElement},
+    {names::matDECKE, &planner::CurrentSettings::aktDECKE, SettingKind::NightCeiling},
+    {names::matAPL, &planner::CurrentSettings::aktAPL, SettingKind::ColourArticle},
+    {names::matKORPUS, &planner::CurrentSettings::aktKORPUS, SettingKind::ColourArticle},
+    {names::matNISCHE, &planner::CurrentSettings::aktNISCHE, SettingKind::ColourArticle},
+    {names::matREGAL, &planner::CurrentSettings::aktREGAL, SettingKind::ColourArticle},
+    {names::matSOCKEL, &planner::CurrentSettings::aktSOCKEL, SettingKind::ColourArticle},
+    {names::matDEKOFARBE, &planner::CurrentSettings::aktDEKOFARBE, SettingKind::ColourArticle},
+    {names::matLH, &planner::CurrentSettings::aktLH, SettingKind::TextureIdent},
+    {names::matFLIESE, &planner::CurrentSettings::aktFLIESE, SettingKind::TextureIdent},
+};
+
+void loadSettingTexture(planner::Planner& p, const SettingTexture& row, Material& material)
+{
+    const QString& value = p.settings.*row.setting;
+    switch (row.kind) {
+    case SettingKind::TextureIdent:
+        loadFixedTexture(p, value, material);
+        break;
+    case SettingKind::WallElement:
+        loadFixedTexture(p, weleTextureIdent(value), material);
+        break;
+    case SettingKind::NightCeiling:
+        loadFixedTexture(p, nightTextureIdent(value), material);
+        break;
+    case SettingKind::ColourArticle:
+        loadColourTexture(p, value, material);
+        break;
+    }
+}
+
+} // namespace
+
+// Without catalogue data or the JPG reader nothing changes and the built-in pictures stay; rows
+// whose material the library does not hold are skipped.
 void LADETEXTUREN(planner::Planner& p)
 {
     if (!p.data || !p.JPGImage)
         return;
     MaterialLibrary& lib = p.scene.materials();
-    const auto fixed = [&](const QString& ident, const QString& material) {
-        if (Material* m = lib.find(material))
-            loadFixedTexture(p, ident, *m);
-    };
-
-    // One ident may feed two materials: FRONTREF fills matFRONTREF and matFRONTGLAS, and
-    // FRONTREFDUNKEL fills matFRONTREFDUNKEL and matFRONTGLAS2.
-    const std::pair<const char*, const char*> fixedTextures[] = {
-        {"RASTER", "matRASTER"},
-        {"EDELSTAHL", "matEDELSTAHL"},
-        {"EDELSTAHLREF", "matEDELSTAHLREF"},
-        {"EDELSTAHLWEICH", "matEDELSTAHLWEICH"},
-        {"M795", "matBRONZEMETALLIC"},
-        {"M796", "matGRAUGUSSMETALLIC"},
-        {"EDELSTAHLREFWEICH", "matEDELSTAHLREFWEICH"},
-        {"ALU", "matALU"},
-        {"CHROMREF", "matCHROMREF"},
-        {"SCHWARZCHROMREF", "matSCHWARZCHROMREF"},
-        {"FRONTREF", "matFRONTREF"},
-        {"FRONTREFDUNKEL", "matFRONTREFDUNKEL"},
-        {"FRONTREF", "matFRONTGLAS"},
-        {"FRONTREFDUNKEL", "matFRONTGLAS2"},
-        {"GLASREF", "matGLAS"},
-        {"GLASREFHIGH", "matGLASHIGH"},
-        {"CameraReset", "matCAMERARESET"},
-    };
-    for (const auto& [ident, material] : fixedTextures)
-        fixed(QString::fromLatin1(ident), QString::fromLatin1(material));
+    for (const FixedTexture& row : kFixedTextures) {
+        if (Material* m = lib.find(row.material))
+            loadFixedTexture(p, QString::fromLatin1(row.ident), *m);
+    }
     // The two emitters' textures bear the emitters' names.
     for (engine::Node* emitter : {p.nodes.emitterSPOT, p.nodes.emitterCAM3D}) {
         if (emitter)
             loadFixedTexture(p, emitter->name(), emitter->material().own);
     }
 
-    const planner::CurrentSettings& s = p.settings;
-    fixed(s.aktBODEN, QStringLiteral("matBODEN"));
-    fixed(s.aktWAND, QStringLiteral("matWANDVORNHINTEN"));
+    for (const SettingTexture& row : kSettingTextures) {
+        if (Material* m = lib.find(row.material))
+            loadSettingTexture(p, row, *m);
+    }
+
     // Read after matWANDVORNHINTEN has been loaded, so the side walls take its new picture; done
     // earlier, they would keep the old one. The copy happens only when both materials exist.
-    const Material* wall = lib.find(QStringLiteral("matWANDVORNHINTEN"));
-    if (Material* sideWall = lib.find(QStringLiteral("matWANDLINKSRECHTS")); wall && sideWall)
+    const Material* wall = lib.find(names::matWANDVORNHINTEN);
+    if (Material* sideWall = lib.find(names::matWANDLINKSRECHTS); wall && sideWall)
         sideWall->texture.image = wall->texture.image;
-    fixed(weleTextureIdent(s.aktWELE), QStringLiteral("matWELE"));
-    fixed(nightTextureIdent(s.aktDECKE), QStringLiteral("matDECKE"));
-
-    const std::pair<const QString*, const char*> colours[] = {
-        {&s.aktAPL, "matAPL"},       {&s.aktKORPUS, "matKORPUS"}, {&s.aktNISCHE, "matNISCHE"},
-        {&s.aktREGAL, "matREGAL"},   {&s.aktSOCKEL, "matSOCKEL"}, {&s.aktDEKOFARBE, "matDEKOFARBE"},
-    };
-    // These six go through their colour articles, so each also gets the second texture its gloss
-    // code names.
-    for (const auto& [value, material] : colours) {
-        if (Material* m = lib.find(QString::fromLatin1(material)))
-            loadColourTexture(p, *value, *m);
-    }
-
-    // matLH and matFLIESE take their setting value directly as a texture ident, not through a
-    // colour article.
-    fixed(s.aktLH, QStringLiteral("matLH"));
-    fixed(s.aktFLIESE, QStringLiteral("matFLIESE"));
 }
 
 } // namespace duxo::scene
